findOccurrences makes a full pass over the input to say how often each given character occurs and where it first stands. Today that pass copies and composes every line, then looks up every character in a std::map, plain ASCII included. On a large file that is mostly ASCII or Latin text, almost all of this work is spent on characters that nobody asked about. The pass should do little more than read such text, and a lookup should be cheap where one is needed. Counts, lines, columns and the order of the results must stay as they are.

findOccurrences has a small job, but its cost does not follow from that job. For each line it assigns the view to a std::string, calls composeLine on the copy, and calls nextCodePoint for each character. Each code point then goes to found.find, a tree walk in a std::map. That happens for every letter, space and digit of the file, although the characters asked for are usually few.

The program calls it with a list named missing, probably the characters that no available font draws. Those are typically rare in the text and lie far from ASCII. The usual case is therefore a large file in which nearly every lookup fails, and the present loop treats that case no better than any other.

Two things already in the file's reach settle most of this. mayNeedComposing tells, with one kernel call, whether a line holds a character from U+0300 on. Its header states that text without one needs no composing, so such a line needs neither the copy nor composeLine. The ASCII branch of CensusTaker's list already passes runs of ASCII eight bytes at a time and hands long runs to asciiPrefix. The occurrence pass needs exactly that step, so I move it into a function, asciiRunEnd, that both use.

The lookup itself becomes a flat table. For characters up to U+FFFF, an array of 65536 entries holds one more than the character's index in the list of occurrences, or 0 where it is not sought. A miss is then one load and one comparison. Characters beyond U+FFFF go through std::lower_bound on the sorted list, because a table for all of Unicode would take over four megabytes to serve a few characters. The entries are 32 bits wide, since a caller may ask for every character up to U+FFFF, and one more than the last index would then not fit in 16 bits.

The biggest saving is to skip whole lines. If mayNeedComposing is false, every character of the line is below U+0300. If the lowest character sought is U+0300 or above, the line cannot hold any of them. Nothing in it has to be walked, provided that its columns do not matter, and they do not when the line ends there, because the column goes back to 1 for the next line.

That proviso is the main trap. A line too long to hold comes in parts, and findings.traits.continues is set on each part but the last. The column counts on from one part to the next, so a part that goes on must still be walked, even when it cannot hold a sought character. The last part may be skipped like any other line, since only the reset follows it. The condition for skipping therefore includes !continues.

The list may also hold ASCII characters. Nothing in findOccurrences forbids that, and the present map would find them. The new pass takes ASCII in runs only when no sought character is below 0x80, and otherwise looks at each character in turn. Both conditions come from one helper, seeksBelow, which compares the first entry of the sorted list with a limit and returns false for an empty list. With an empty list the file is still read to its end, so bytes that are not valid still raise what RawLines throws.

I considered using findings.traits.highbytes to recognise ASCII lines. For a whole line it would serve, but I would have to check what RawLines puts there for a part of a long line. mayNeedComposing looks at the bytes of the view itself, so it raises no such question, and it also covers Latin text with accents, which highbytes would send down the slow path. I also leave out trying an uncomposed walk first and undoing it, as list does with takeBack. Undoing counts and first positions is harder than clearing marks, and the copy is made only for lines that may need composing.

Take the text "abc", a line end, "é 中x", and a search for 中. Under the present lines, the first line is copied, passed to composeLine and looked up three times. The second line gives é at column 1, the space at column 2 and 中 at column 3, so the result is count 1, line 2, column 3. Under the new lines, the first line is skipped after one kernel call. The second holds the lead byte E4, so it is composed and walked: é is a table miss, the space is a run of length one, and 中 is found at column 3 of line 2 with count 1.

Take also a line that holds e followed by U+0301, and a search for é, U+00E9. The lead byte of U+0301 is CC, so mayNeedComposing is true, and the copy is composed before it is counted. é is found at column 1, as it is today. The skip does not apply, first because the line may need composing and second because U+00E9 is below U+0300. A search for U+0301 in the same line gives a count of 0 with line and column 0, also as today.

The order of the results deserves care, because the comparator at the end looks only at line and column. Characters that are never found all tie at line 0 and column 0. The map hands its entries over in ascending order of character, without duplicates. The new counter sorts the characters and removes duplicates before it builds its list, so std::sort receives the same sequence as before and returns the same order. The sort itself stays where it is.

I put the state into a class, OccurrenceCounter, next to CensusTaker. It owns the line number, the column, the table and the string used for composing, so the function is left with reading lines and sorting the result. The line number rises and the column resets in one place, at the end of take, and only when the line does not go on. This also removes the two separate tests of continues that the present loop needs. The std::map include then has no use left in this file and goes too.

In list, the change should not be noticeable. Its branch today steps one byte at a time when fewer than eight bytes remain, and goes back to the top of the loop after each step. asciiRunEnd walks that tail in its own small loop and returns the first byte that is not ASCII, or the end of the text. list calls it only on a byte below 0x80, so it always advances, and it reaches the same characters beyond ASCII in the same order.

Tests should pin results rather than speed. The useful cases are a sought character after several skipped lines, a line in parts whose early parts hold only Latin text, and an ASCII character among those sought. Two more are a character beyond U+FFFF and a list with duplicates and characters that never occur. For the line in parts, the column of a character in a later part is the check that matters, because a wrong skip would show up there first.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -20,6 +19,23 @@
 namespace brevund {
 
 namespace {
+
+// Where the run of ASCII that starts at text[at] ends: the first byte above 127, or the end of text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    // The spaces between words here, eight bytes at a time, long runs by the kernel.
+    if (at + 8 > text.size() || std::endian::native != std::endian::little) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        return at;
+    }
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0)
+        return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    return at + 8 + asciiPrefix(text.substr(at + 8));
+}
 
 // Counts the characters beyond ASCII that a text holds, whole lines at a time. A stretch of
 // characters that are all in Windows-1252 is checked and converted in one quick pass; from the line of
@@ -118,19 +134,7 @@
         fresh_.clear();
         for (std::size_t at = 0; at < size;) {
             if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-                // ASCII: the spaces between words here, eight bytes at a time, long runs by the kernel.
-                if (at + 8 > size || std::endian::native != std::endian::little) {
-                    ++at;
-                    continue;
-                }
-                std::uint64_t word;
-                std::memcpy(&word, bytes + at, 8);
-                const std::uint64_t high = word & 0x8080808080808080ULL;
-                if (high != 0) {
-                    at += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                    continue;
-                }
-                at += 8 + asciiPrefix(text.substr(at + 8));
+                at = asciiRunEnd(text, at);
                 continue;
             }
             const char32_t c = nextCodePoint(text, at);
@@ -183,6 +187,91 @@
     std::vector<char> converted_;          // the quick pass's Windows-1252
     std::string text_;
     std::vector<char32_t> fresh_;          // the characters one call of list listed first
+};
+
+// Counts how often each of some characters occurs in a text, and notes where each first stands, a line
+// at a time. Most of a text is none of them: a line that cannot hold one is passed whole where its
+// columns do not matter, ASCII is passed in runs, and only the rest is looked up a character at a time.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::vector<char32_t> characters)
+    {
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        occurrences_.reserve(characters.size());
+        for (char32_t c : characters) {
+            occurrences_.push_back(Occurrence{c, 0, 0, 0});
+            if (c < 0x10000)
+                places_[c] = static_cast<std::uint32_t>(occurrences_.size());
+        }
+    }
+
+    // The next line, valid UTF-8 and not yet composed; continues: it is a part of a line that goes on in
+    // the next, which counts its columns on from this one's.
+    void take(std::string_view text, bool continues)
+    {
+        // Without a character from U+0300 on, the line is composed as it stands.
+        const bool low = !mayNeedComposing(text);
+        if (!low) {
+            composed_.assign(text);
+            composeLine(composed_);
+            text = composed_;
+        }
+        // A line of lower characters than any sought holds none of them; it is walked only for the
+        // column that its next part starts at.
+        if (!low || continues || seeksBelow(0x300))
+            count(text);
+        if (!continues) {
+            ++line_;
+            column_ = 1;
+        }
+    }
+
+    // One for each character, ascending by character; those that do not occur have a count of 0.
+    const std::vector<Occurrence>& occurrences() const { return occurrences_; }
+
+private:
+    void count(std::string_view text)
+    {
+        const bool passesAscii = !seeksBelow(0x80);
+        for (std::size_t at = 0; at < text.size();) {
+            if (passesAscii && static_cast<unsigned char>(text[at]) < 0x80) {
+                const std::size_t end = asciiRunEnd(text, at);
+                column_ += end - at;
+                at = end;
+                continue;
+            }
+            Occurrence* const sought = find(nextCodePoint(text, at));
+            if (sought != nullptr && sought->count++ == 0) {
+                sought->line = line_;
+                sought->column = column_;
+            }
+            ++column_;
+        }
+    }
+
+    // True where one of the characters sought lies below limit.
+    bool seeksBelow(char32_t limit) const
+    {
+        return !occurrences_.empty() && occurrences_.front().character < limit;
+    }
+
+    // What is counted of c, or nullptr where c is not sought.
+    Occurrence* find(char32_t c)
+    {
+        if (c < 0x10000)
+            return places_[c] == 0 ? nullptr : &occurrences_[places_[c] - 1];
+        const auto at = std::lower_bound(occurrences_.begin(), occurrences_.end(), c,
+                                         [](const Occurrence& entry, char32_t sought) { return entry.character < sought; });
+        return at != occurrences_.end() && at->character == c ? &*at : nullptr;
+    }
+
+    std::vector<Occurrence> occurrences_;  // ascending by character, each once
+    // For each character up to U+FFFF, one more than its index in occurrences_; 0 where it is not sought.
+    std::vector<std::uint32_t> places_ = std::vector<std::uint32_t>(0x10000);
+    std::size_t line_ = 1;                 // where the next character stands
+    std::size_t column_ = 1;
+    std::string composed_;                 // the latest line that had to be composed
 };
 
 constexpr std::size_t readSize = 64 * 1024;
@@ -283,33 +372,14 @@
 std::vector<Occurrence> findOccurrences(FileSystem& files, const std::string& path, const std::string& encoding,
                                         const std::vector<char32_t>& characters)
 {
-    std::map<char32_t, Occurrence> found;
-    for (char32_t c : characters)
-        found[c].character = c;
+    OccurrenceCounter counter(characters);
     RawLines lines(files, path, encoding);
-    std::string line;
     std::string_view view;
     LineFindings findings;
-    std::size_t column = 1;
     // A line too long to hold comes in parts, which count on from one another.
-    for (std::size_t number = 1; lines.next(view, findings); number += findings.traits.continues ? 0 : 1) {
-        line.assign(view);
-        composeLine(line);
-        for (std::size_t at = 0; at < line.size(); ++column) {
-            const auto entry = found.find(nextCodePoint(line, at));
-            if (entry == found.end())
-                continue;
-            if (entry->second.count++ == 0) {
-                entry->second.line = number;
-                entry->second.column = column;
-            }
-        }
-        if (!findings.traits.continues)
-            column = 1;
-    }
-    std::vector<Occurrence> occurrences;
-    for (const auto& [c, occurrence] : found)
-        occurrences.push_back(occurrence);
+    while (lines.next(view, findings))
+        counter.take(view, findings.traits.continues);
+    std::vector<Occurrence> occurrences = counter.occurrences();
     std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
